The report takes one or more devices, but the tidy-table test runs on the files of a single device. It counts numbers without looking at which device a row belongs to, so values filed under the wrong device would still pass. Please cover a report of two devices. Their episodes should come out in one list by start time, whatever order the devices are given in. The page should name both devices with their labels escaped. Each device's numbers should appear in the tidy tables under its own label, even when both devices have a file of the same name.

The report is built for several devices at once. `find_episodes` takes a vector of `Device`, `Model` holds a vector of them, and `tidy_tables` takes a vector of `TreeFiles`. The tidy test, however, creates `trees(1)`, labels that one tree `sw1` and fills it from `parse_all`. A defect that shows up only when a second device is present has nothing to trip over there.

The weakness goes deeper than the number of trees. The test keeps two maps, `numbers` and `tidy`, both keyed by the text of the numeric field alone. The loop over the tables splits the whole contents at commas and line ends, so it has no notion of a row, and the device column is just one more field that is not a number. If I only added a second tree, the check would still pass with every row under the wrong label.

An example with values shows this. Suppose the second device has a row with 200 authentications, 190 successes and 190 of them in the shortest time bucket. The text `190` then occurs twice in its files. If the tables wrote that row under `sw1`, the present maps would hold `numbers["190"]` as 2 and `tidy["190"]` as 2, and `EXPECT_GE` would be satisfied. With the label as part of the key, the expected count for `sw2` and `190` is still 2, the count found under `sw2` is 0, and the check fails as it should.

So I key both maps by a pair of device label and field. On the side of the files the label comes from `tree.label`. On the side of the tables it comes from the first column, because every tidy table is documented to start with the device. That requires reading the contents by line first and by comma second, which `std::getline` on a string stream does more plainly than the present index arithmetic with `find_first_of`.

Splitting without unquoting remains good enough. A quoted field that holds a comma falls into pieces, but a number field holds only digits and a sign and is therefore always found whole. Reading by line adds one condition, namely that no field holds a line end. The inputs are themselves split into rows at line ends, so that holds for them. The labels `sw1` and `sw2` need no quoting either, so the first piece of each line is exactly the label.

I keep the comparison as "at least as often" and do not tighten it to equality. The tables may hold numbers besides the fields of the rows, and the present comment gives that as the reason for `EXPECT_GE`. Splitting the counts by device already makes the check stricter, since a surplus under one label can no longer hide a shortage under the other. The failure message now prints the label with the number, because the number alone no longer says which count fell short.

The second device needs input of its own. Reusing the first device's files under another label would make the counts equal on both sides, and swapped labels would go unnoticed again. I give it a short 802.1X interval file with two rows. The row at 23:15 has 190 successes out of 200, which is 95%. The row at 23:45 has 40 out of 100, which is 40%. The default `Settings` have a threshold of 85% and a minimum of 50 authentications, so the second row is bad and the first is not.

The file keeps the name `dot1x_statistic.csv`, which the first device uses as well. Copies of two devices naturally contain files of the same name, and in that case the device column is all that separates their rows. A spot check pins the complete `sw2` line for `auth_count` at 23:45 with the value 100 and the kind `interval`. A second one makes sure that no `sw1` line for that file and client carries the time 23:45, a time that belongs to the second device alone.

For the model, the times are chosen so that the result cannot be right by accident. An interval starts at the client's previous row, so the second device's episode runs from 23:15 to 23:45. The first device has two episodes that start at 23:00 and two from its escape log, whose entries begin after 23:40. Sorted by start time, the labels must read `sw1`, `sw1`, `sw2`, `sw1`, `sw1`. A list that merely appended one device after the other would put `sw2` at an end.

I run that comparison with the devices in both orders. With `sw2` passed first, a list that was never sorted would begin with `sw2`, while the expected sequence is unchanged. The two episodes that share the start 23:00 both belong to `sw1`, so the expected labels do not depend on how a tie is resolved. Beside the labels I check that the start times never decrease.

The content of the second device's episode matters as much as its position. It has to show 100 authentications, 60 failures and the cause `aaa reject`, all of which come from the 23:45 row alone. Had the two devices' 802.1X rows been merged into one series, the start or the sums would differ. I also check that `build_device` gives the second device no abnormal records, no escapes and no note about one restart, since its file has a single header and comes alone. `build_device` is documented to accept any subset of files, so a device with one file is legitimate input.

For the page, the lines at hand make sure that raw markup and `://` do not appear. Absence by itself would also hold if a device were left out altogether. I therefore add a case with the labels `sw<1>` and `sw<2>` and require for both that the escaped form is present and the raw form is not. `html_escape` supplies the expected text, so the case does not repeat the escaping rules. I do not pin where on the page the labels stand, because that is layout and may change freely.

I considered folding the second device into the cases that already exist for the model and the page. That would make the numbers expected there depend on both inputs and blur what each case is about. Separate cases keep a failure easy to read. The tidy test is different, because its property is about all rows of all files, and widening it to two trees states that property properly.

The remaining changes are small. String streams and pairs need `<sstream>` and `<utility>`, and a helper beside `parse_all` parses the second device's file with a given year rule. The comment at the top mentions several devices, and the comment on the tidy test says that a number has to stand under its own device. The checks that follow in the tidy test keep using `statistics`, which is now taken from the tables of both trees. The `sw1` rows should still be in it unchanged.

@@ -1,7 +1,8 @@
 // The report's modules on small files written in the library's formats:
 // reading rows (kinds, dates and years, restarted files, cut rows, units,
-// names with commas), the model (episodes, restarts), escaping, and the
-// tidy tables carrying every number of the files.
+// names with commas), the model (episodes, restarts, several devices),
+// escaping, and the tidy tables carrying every number of the files under
+// its device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "chart.h"
 #include "html.h"
@@ -86,6 +89,14 @@
     "Fri Jan  1 01:00:59 2027\nauth: 442";
 
 const char kCpp[] = "time,cpp\n12.31 23:30:0,21\n1.1 0:0:0,36\n";
+
+// The only file of a second device. The first row is good (95%), the second is bad (40%), and both
+// times lie between those of the first device's rows.
+const char kSecondDot1xInterval[] =
+    "date,type,current_online_user,auth_count,auth_succ_count,authfail_reason_most,reauth_count,"
+    "reauth_fail_count,offline_count,offline_reason_most,auth[0-1),auth[1-3),auth[3-)\n"
+    "12.31 23:15:00,dot1x,30, 200, 190, aaa reject,0, 0, 0, , 190, 0, 0\n"
+    "12.31 23:45:00,dot1x,31, 100, 40, aaa reject,2, 1, 3, user logoff, 31, 7, 2\n";
 
 // One test input: the kind it must be detected as, the file name storage would see, and its text.
 struct Source {
@@ -109,6 +120,12 @@
     std::vector<ParsedFile> files;
     for (const Source &s : kSources) files.push_back(parse_file(s.kind, s.name, s.text, years));
     return files;
+}
+
+// Parses the second device's file, which has the same name as one of the first device's files.
+std::vector<ParsedFile> parse_second(const YearRule &years) {
+    return {parse_file(FileKind::kDot1xInterval, "dot1x_statistic.csv", kSecondDot1xInterval,
+                       years)};
 }
 
 TEST(ReportRows, KindsComeFromHeadersAndDatesFromEitherForm) {
@@ -254,6 +271,40 @@
     EXPECT_EQ(device.abnormal[0].steps[4], 1200);
 }
 
+TEST(ReportModel, EpisodesOfTwoDevicesAreSortedTogether) {
+    Settings settings;
+    YearRule years{kNewYearsDay, 0};
+    Device first = build_device("sw1", parse_all(years), settings);
+    Device second = build_device("sw2", parse_second(years), settings);
+    EXPECT_TRUE(second.abnormal.empty());
+    EXPECT_TRUE(second.escapes.empty());
+    for (const std::string &n : second.notes) {
+        EXPECT_EQ(n.find("restarted 1 time(s)"), std::string::npos) << n;
+    }
+
+    // The order in which the devices are given must not matter.
+    using Devices = std::vector<Device>;
+    for (const Devices &devices : {Devices{first, second}, Devices{second, first}}) {
+        std::vector<Episode> episodes = find_episodes(devices, settings);
+        ASSERT_EQ(episodes.size(), 5u);
+        std::vector<std::string> labels;
+        for (const Episode &e : episodes) labels.push_back(e.device);
+        // sw1 has two episodes from 23:00 and two from its escape log after 23:40; the one of sw2
+        // starts in between, at 23:15.
+        EXPECT_EQ(labels, (std::vector<std::string>{"sw1", "sw1", "sw2", "sw1", "sw1"}));
+        for (size_t i = 1; i < episodes.size(); ++i) {
+            EXPECT_LE(episodes[i - 1].start, episodes[i].start) << i;
+        }
+        // Only the 23:45 row of sw2 counts: 40 of 100 succeeded.
+        EXPECT_EQ(episodes[2].client, "dot1x");
+        EXPECT_EQ(iso_time(episodes[2].start), "2026-12-31T23:15:00");
+        EXPECT_EQ(iso_time(episodes[2].end), "2026-12-31T23:45:00");
+        EXPECT_EQ(episodes[2].auths, 100);
+        EXPECT_EQ(episodes[2].failures, 60);
+        EXPECT_EQ(episodes[2].cause, "aaa reject");
+    }
+}
+
 TEST(ReportHtml, TextFromTheFilesIsEscaped) {
     // All five characters that matter in HTML text and attribute values.
     EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"),
@@ -271,39 +322,70 @@
     EXPECT_EQ(page.find("://"), std::string::npos) << "nothing fetched";
 }
 
-// Every number of every data row is in the tidy tables, as often as in
-// the files.
+TEST(ReportHtml, BothDevicesAreNamedOnThePage) {
+    Model model;
+    YearRule years{kNewYearsDay, 0};
+    model.devices.push_back(build_device("sw<1>", parse_all(years), model.settings));
+    model.devices.push_back(build_device("sw<2>", parse_second(years), model.settings));
+    model.episodes = find_episodes(model.devices, model.settings);
+    std::string page = render_report(model);
+    for (const Device &device : model.devices) {
+        EXPECT_NE(page.find(html_escape(device.label)), std::string::npos) << device.label;
+        EXPECT_EQ(page.find(device.label), std::string::npos) << device.label;
+    }
+}
+
+// Every number of every data row is in the tidy tables under the label of
+// its device, at least as often as in that device's files.
 TEST(ReportTidy, EveryNumberOfTheFilesIsInTheTables) {
-    // One device's tree built from the parsed inputs, not read from disk.
-    std::vector<TreeFiles> trees(1);
+    // Two devices' trees built from the parsed inputs, not read from disk. Both have a
+    // dot1x_statistic.csv, whose rows only the label tells apart.
+    YearRule years{kNewYearsDay, 0};
+    std::vector<TreeFiles> trees(2);
     trees[0].label = "sw1";
-    trees[0].files = parse_all(YearRule{kNewYearsDay, 0});
-    // How often each numeric field occurs across all data rows.
-    std::map<std::string, int> numbers;
-    for (const ParsedFile &file : trees[0].files) {
-        for (const Row &row : file.rows) {
-            for (const std::string &field : row.fields) {
-                if (is_number(field)) ++numbers[field];
+    trees[0].files = parse_all(years);
+    trees[1].label = "sw2";
+    trees[1].files = parse_second(years);
+    // How often each numeric field occurs across the data rows of each device, by label and field.
+    std::map<std::pair<std::string, std::string>, int> numbers;
+    for (const TreeFiles &tree : trees) {
+        for (const ParsedFile &file : tree.files) {
+            for (const Row &row : file.rows) {
+                for (const std::string &field : row.fields) {
+                    if (is_number(field)) ++numbers[{tree.label, field}];
+                }
             }
         }
     }
-    std::map<std::string, int> tidy;
+    std::map<std::pair<std::string, std::string>, int> tidy;
     for (const auto &table : tidy_tables(trees)) {
-        // A number field holds only digits and a sign, so splitting at commas and line ends
+        // A number field holds only digits and a sign, so splitting at line ends and commas
         // without unquoting still finds it whole.
-        for (size_t start = 0; start < table.second.size();) {
-            size_t end = table.second.find_first_of(",\n", start);
-            if (end == std::string::npos) end = table.second.size();
-            std::string field = table.second.substr(start, end - start);
-            if (is_number(field)) ++tidy[field];
-            start = end + 1;
+        std::istringstream lines(table.second);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string device, field;
+            // The first column of every table is the device.
+            std::getline(fields, device, ',');
+            while (std::getline(fields, field, ',')) {
+                if (is_number(field)) ++tidy[{device, field}];
+            }
         }
     }
     // At least as often, so that numbers the tables hold besides the rows' fields do not fail the
     // check.
-    for (const auto &n : numbers) EXPECT_GE(tidy[n.first], n.second) << n.first;
+    for (const auto &n : numbers) {
+        EXPECT_GE(tidy[n.first], n.second) << n.first.first << ": " << n.first.second;
+    }
     // Spot checks of the value columns the numbers land in.
     std::string statistics = tidy_tables(trees)[0].second;
+    // Only the second device has a row at 23:45.
+    EXPECT_NE(statistics.find("sw2,dot1x_statistic.csv,dot1x,2026-12-31T23:45:00,auth_count,100,"
+                              "interval\n"),
+              std::string::npos);
+    EXPECT_EQ(statistics.find("sw1,dot1x_statistic.csv,dot1x,2026-12-31T23:45:00"),
+              std::string::npos);
     // The value 120 of auth_count at 23:30, tagged as an interval value.
     EXPECT_NE(statistics.find("sw1,dot1x_statistic.csv,dot1x,2026-12-31T23:30:00,auth_count,120,"
                               "interval\n"),
